Changing the password or compacting a large cabinet with kestrum-cli gives no sign of life until it is done, and Ctrl-C simply kills the process, so the cabinet is never closed in order. While the cabinet is being rewritten, passwd and compact should show the elapsed seconds when standard error is a terminal. The first SIGINT or SIGTERM should stop the rewrite, leave the cabinet's content and password unchanged, say so on standard error and exit with 128 plus the signal number. A second identical signal should end the program at once. Signals already ignored stay ignored. Output of successful runs on standard output must not change.

Both commands end in one long call. runPasswd calls changeCabinetPassword with the connection, the two typed passwords and kdf, and runCompact calls compactCabinet with only the connection. Each of these functions rewrites the whole cabinet file, so the time they take grows with the cabinet. Neither call passes a control object, so nothing is reported during the rewrite and nothing can ask it to stop.

The store already offers what is missing. Both functions take a TMaintenanceControl as a last, defaulted parameter. Its progress callback is called at most every 50 ms while the copy is written, and its cancel token interrupts the copy at its next step and leaves the file as it was. Both return false when they were cancelled. The command line only has to supply a token and a callback and to respect the result.

Today the result is dropped in both places. That is harmless while no token is passed, because the operation cannot be cancelled. Once a token exists, ignoring the result would be a real mistake: a stopped password change would go on to printDone and announce that the cabinet has its new password. So the return value has to decide what gets printed and which status is returned.

The lack of a token matters most for compact. CliCabinet closes the cabinet in order, saving the tree cache and marking the cabinet as closed, either through close() or in its destructor. If SIGINT has its default action, the process ends inside compactCabinet, and neither of the two runs. The desktop program then probably has to rebuild its tree the next time it opens that cabinet.

I turn SIGINT and SIGTERM into the cancel token. The handler only stores the signal number and sets a flag, both in atomics, and a static_assert makes sure that these are lock-free, since that is what makes them safe to touch from a handler. Throwing from the handler or closing the connection there is out of the question. The number is stored before the flag, so whoever sees the flag also finds the right number for the exit status.

The handlers are installed by a scope object, StopSignals, instead of once for the whole process. Passwords are read from standard input before the rewrite, and at such a prompt Ctrl-C should keep doing what it does now. With a flag-only handler and SA_RESTART, the read would simply resume and the key press would seem to be lost. In runPasswd the scope therefore begins right before the rewrite, and in runCompact it begins after the CliCabinet is open, because opening a protected cabinet may ask for its password.

Three details of the installation deserve care. SA_RESTART keeps a signal from making unrelated system calls fail with EINTR in the middle of the copy. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the program at once if the work is in a stretch that does not look at the token, such as a key derivation. And a signal that was ignored at start, as a shell arranges for some background jobs, has to stay ignored, so I query the old action first and leave SIG_IGN alone. The destructor restores both old actions.

For progress, the callback carries no payload: TMaintenanceControl is TWorkControl with no arguments. A percentage is therefore not available, and inventing one from file sizes would mean guessing at the name and growth of the private copy. Elapsed seconds are honest and enough to show that the program is alive. The line is rewritten in place with a carriage return, and because the number only grows, no leftover characters need erasing.

The counter goes to standard error and only when that is a terminal, so scripts that capture either stream get no counter. It also stays silent during the first second, which means that small cabinets show nothing new even on a terminal. The callback may arrive twenty times a second, so the object remembers the last second it printed and writes only when that changes. Its destructor ends the line if anything was printed, which also covers the case where the rewrite throws an Error.

Take a compact of /data/a.cbt on a terminal with Ctrl-C pressed after about three seconds. Under the present lines, with the default action in place, nothing has appeared by then, the process dies inside compactCabinet, cabinet.close() is not reached, and the shell reports 130 without any message. Under the new lines the terminal shows "Rewriting the cabinet: 3 s", compactCabinet returns false, the cabinet is closed in order, and standard error receives "Stopped: the cabinet /data/a.cbt is not compacted." The exit status is 128 plus 2, so a script still sees 130.

For passwd on the same path, SIGTERM during the copy gives "Stopped: the password of the cabinet /data/a.cbt is unchanged." and status 143. I word it that way because the cabinet may have had no password before, and a text about keeping the old password would then be wrong. With --json nothing is written to standard output in the stopped case, since the object printed there describes a finished operation, and the status already tells a script what happened.

A signal can also arrive too late, when the rewritten file is already in place. Then the function returns true, and the command reports success with status 0. That is the truthful answer: the password is the new one, or the file is compacted, and claiming a stop would leave the user trying the wrong password. This is why I decide on the returned bool and not on the flag.

I considered throwing Error for the stopped case, as the other failures in runPasswd do. The message would come out, but the status would probably be the general failure status, and a caller could not tell an interruption from a wrong password. Returning the status from a small function next to printDone keeps the two apart. Still to be checked is whether the program's start-up code installs signal handlers of its own; if it does, they are replaced only while the scope lives and are restored afterwards.

A test should start the program on a cabinet large enough to be interrupted, send SIGINT during the copy, and expect status 130, empty standard output and a cabinet that still opens with its old password. The same for compact should check that the documents are still there and that the cabinet counts as closed in order. A run with standard error redirected should show no counter, and an uninterrupted run should print the same line or JSON object as now. A child started with SIGINT ignored should finish its work despite the signal.

@@ -1,5 +1,7 @@
 // kestrum-cli cabinet password and compaction: passwd, compact. Passwords come from standard
 // input only (never the command line or the environment, where other users and logs see them).
+// Both commands rewrite the whole cabinet: on a terminal they show the seconds gone meanwhile,
+// and SIGINT or SIGTERM stops the rewrite, which leaves the cabinet as it was.
 #include "CliArgs.h"
 #include "CliCabinet.h"
 #include "CliCommand.h"
@@ -7,6 +9,7 @@
 #include "core/Error.h"
 #include "core/Global.h"
 #include "core/Language.h"
+#include "core/LongWork.h"
 #include "core/SecretWipe.h"
 #include "store/CabinetFile.h"
 #include "store/CabinetMaintenance.h"
@@ -14,10 +17,14 @@
 #include "store/Connection.h"
 #include "store/dmData.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +32,55 @@
 using namespace kestrum::cli;
 
 namespace {
+
+// The signal that asked the running rewrite to stop (0: none), and the rewrite's cancel token.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int signum)
+{
+    stopSignal = signum;
+    stopRequested = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM only sets the cancel token; a second one of the
+// same kind ends the program at once. A signal that was ignored stays ignored. Made after the
+// passwords are read, so that Ctrl-C at a prompt acts as usual.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        stopRequested = false;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (Saved &saved : m_saved) {
+            sigaction(saved.signum, nullptr, &saved.action);
+            if (saved.action.sa_handler != SIG_IGN)
+                sigaction(saved.signum, &noting, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Saved &saved : m_saved)
+            sigaction(saved.signum, &saved.action, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Saved
+    {
+        int signum;
+        struct sigaction action;
+    };
+    Saved m_saved[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 // One line of standard input; on a terminal LABEL is shown and the typing is not echoed.
 // Nothing at all (end of input) gives no value.
@@ -38,12 +94,57 @@
     return line;
 }
 
+// The seconds a rewrite has taken, on one line of standard error while that is a terminal; a
+// rewrite shorter than a second shows nothing.
+class RewriteClock
+{
+public:
+    explicit RewriteClock(QTextStream &err) : m_err(err), m_onTerminal(isatty(STDERR_FILENO) != 0) { m_clock.start(); }
+    ~RewriteClock()
+    {
+        if (m_shown > 0)
+            m_err << '\n' << Qt::flush;
+    }
+    void show()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_onTerminal || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_err << QStringLiteral("\rRewriting the cabinet: %1 s").arg(seconds) << Qt::flush;
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_onTerminal;
+    QElapsedTimer m_clock;
+    qint64 m_shown = 0;
+};
+
+// Runs REWRITE with the clock and the cancel token of StopSignals; false when it was stopped.
+bool runRewrite(CliContext &ctx, const std::function<bool(const TMaintenanceControl &)> &rewrite)
+{
+    RewriteClock clock(ctx.err);
+    TMaintenanceControl control;
+    control.progress = [&clock] { clock.show(); };
+    control.cancel = &stopRequested;
+    return rewrite(control);
+}
+
 void printDone(CliContext &ctx, const QString &path, bool isProtected, const QString &text)
 {
     if (ctx.json)
         printJson(ctx, QJsonObject{{QStringLiteral("cabinet"), path}, {QStringLiteral("protected"), isProtected}});
     else
         ctx.out << text << '\n';
+}
+
+// Says on standard error that a rewrite was stopped; returns the exit status shells give for
+// the signal that did it.
+int printStopped(CliContext &ctx, const QString &text)
+{
+    ctx.err << text << '\n';
+    return 128 + stopSignal.load();
 }
 
 int runPasswd(CliContext &ctx, const QStringList &args)
@@ -99,8 +200,13 @@
             throw Error(lang("Str_50"));
         throw;
     }
-    changeCabinetPassword(connection, *oldTyped, *newTyped, kdf);
+    const StopSignals stopSignals;
+    const bool changed = runRewrite(ctx, [&](const TMaintenanceControl &control) {
+        return changeCabinetPassword(connection, *oldTyped, *newTyped, kdf, control);
+    });
     connection.close();
+    if (!changed)
+        return printStopped(ctx, QStringLiteral("Stopped: the password of the cabinet %1 is unchanged.").arg(path));
     const bool isProtected = !newTyped->isEmpty();
     printDone(ctx, path, isProtected,
               isProtected ? QStringLiteral("The cabinet %1 has its new password.").arg(path)
@@ -114,10 +220,16 @@
         return usage(ctx, QStringLiteral("compact"));
     CliCabinet cabinet(ctx);
     const qint64 before = QFileInfo(cabinet.path()).size();
-    compactCabinet(cabinet.db());
+    const StopSignals stopSignals;
+    const bool compacted = runRewrite(ctx, [&](const TMaintenanceControl &control) {
+        return compactCabinet(cabinet.db(), control);
+    });
     const bool isProtected = cabinet.db().isProtected();
     const QString path = cabinet.path();
+    // Stopped or not, the cabinet is closed in order.
     cabinet.close();
+    if (!compacted)
+        return printStopped(ctx, QStringLiteral("Stopped: the cabinet %1 is not compacted.").arg(path));
     const qint64 after = QFileInfo(path).size();
     printDone(ctx, path, isProtected,
               QStringLiteral("Compacted %1: %2 bytes, was %3.").arg(path).arg(after).arg(before));
